When a curve file cannot be opened, the message gives a short reason and the path, and the user has to guess the rest. A folder, a device and a pipe all end in the same invalid-argument reason. A path whose folder is missing, such as an unplugged stick, reads like a mistyped file name, and so does a symbolic link whose target is gone. Please let the message also say what stands at the path if it is no regular file, which folder is missing, or which link leads nowhere. The reason and path stay as they are, and a file merely missing from an existing folder gets no extra text.

Fenster_KurvendateiOeffnen opens the path without waiting and then refuses everything that fstat does not call a regular file. That refusal is one value, -EINVAL, for a folder, a character device and a pipe alike. Unlesbar receives only the path and the errno, so its message can say no more than what Fenster_LeseGrund gives for that errno. For EINVAL the reason comes from TK_FehlerGrund and is probably a general phrase about an invalid argument, which does not tell the user that a folder was named.

ENOENT has a similar gap. Fenster_LeseGrund answers it with FENSTER_TEXT_NICHT_GEFUNDEN, the reason for no file of that name. But open also fails with ENOENT when a folder on the way is missing, or when a symbolic link points to something that no longer exists. In those cases the file name may be perfectly right, and the user looks for the mistake in the wrong place. This matters most for a path that is typed, and a reference can also be named on the command line.

I want to keep the two existing lines of the message and put the explanation on a third line. Whoever reads or matches the present text still finds it unchanged at the start. Where there is nothing to explain, the added text is empty and the message is the same, byte for byte, as today.

One alternative is to return a different errno per kind from Fenster_KurvendateiOeffnen, for instance EISDIR for a folder. That changes the result of a function declared for other files, and no errno fits a pipe or a device well. Another is to put the detail into Fenster_LeseGrund, but that function knows only the errno, and darstellung_gui.cpp also uses it for a failed comparison. So Unlesbar is the right place: it has both the path and the errno, and it runs only after a failure.

For the kind of file, a stat on the path is enough. Dateiart turns the mode into a German noun with its article, or null for a regular file. A regular file that fails for some other reason, such as a missing permission or a read error, therefore gets no third line. The stat comes after the failed open, so the path could have changed in between. The worst outcome is a missing or outdated hint in a message, because nothing is decided from it.

For ENOENT, FehlenderTeil walks the path from its start, ends a copy of it after each part in turn, and stops at the first part for which stat reports ENOENT. Runs of slashes are skipped together, and a relative path works because each shortened copy is relative to the same directory. An empty path never enters the loop and gets no hint. A part that cannot be examined for another reason, such as EACCES, is passed over, so no folder is called missing without evidence.

The part that was found can still be a link, because stat follows links and fails when the target is gone. I therefore try readlink on it first. If that succeeds, the line names the link and the target stored in it. Otherwise, a part shorter than the whole path is a missing folder. If it is the whole path, only the file itself is missing, and the present reason already says that. A chain of links is described by its first link, so I word the text as a link that leads nowhere and do not claim that its immediate target is absent.

Take "/home/u/kurven", which is a folder. Today the message is FENSTER_TEXT_REFERENZ_UNLESBAR, then the EINVAL reason and the path. With the change a third line follows: "Das ist keine Datei, sondern ein Ordner." Now take "/media/stick/kurven/ref.txt" where "/media" exists and "/media/stick" does not. Today it gives the not-found reason and the path; afterwards "Es fehlt der Ordner: /media/stick" follows. If "/media/stick/kurven" exists and only "ref.txt" is absent, both versions show the same two lines.

The message area has to grow with this. It holds one path and a hint today, while the link text can carry two more paths. I give the explanation its own area of two paths plus a hint, and size the message from that area plus what it has now. The new texts sit beside their only user in this file, although the window's texts otherwise live in Fenstertexte.h, because nothing else needs them.

A test should route messages through TK_MeldungenAbfangen and load a folder, a FIFO, a path below a missing folder, a dangling link and a link to a missing folder in the middle of a path. Each should show its third line with the right part named. The counter-cases matter as much: a missing file in an existing folder and an unreadable regular file must keep exactly two lines.

@@ -1,5 +1,6 @@
 // Curve files as the window reads them: regular files only, read with the
-// checker's reader, a file that cannot be read said in a message.
+// checker's reader, a file that cannot be read said in a message, with what
+// stands at its path instead or which part of the path is missing.
 #include "Sinuserzeugung_gui.h"
 
 #include "Fenstertexte.h"
@@ -23,6 +24,7 @@
     if (iDatei < 0)
         return -errno;
     struct stat st;
+    // One code for every other kind of file; the message names the kind (Dateiart).
     if (fstat(iDatei, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(iDatei);
         return -EINVAL;
@@ -37,6 +39,23 @@
 const std::size_t KOPIE_MAX =
     static_cast<std::size_t>(KURVENDATEI_MAX_DATENZEILEN + 64) * (KURVENFORMAT_ZEILE_MAX + 2);
 const std::size_t KOPIE_BLOCK = 65536;
+
+// The line that explains a reason, its line break before it.
+const char *const TEXT_KEINE_DATEI = "\nDas ist keine Datei, sondern %s.";
+const char *const TEXT_ORDNER_FEHLT = "\nEs fehlt der Ordner: %s";
+const char *const TEXT_VERWEIS_LEER = "\nVerweis ins Leere: %s → %s";
+
+// What a file of @p iModus is, in German; null for a regular file.
+const char *Dateiart(mode_t iModus)
+{
+    if (S_ISDIR(iModus))
+        return "ein Ordner";
+    if (S_ISCHR(iModus) || S_ISBLK(iModus))
+        return "ein Gerät";
+    if (S_ISFIFO(iModus))
+        return "eine Pipe";
+    return S_ISSOCK(iModus) ? "ein Socket" : nullptr;
+}
 
 // The bytes of @p iQuelle, at most KOPIE_MAX of them, into a file in memory
 // read from its start: its descriptor, or minus the errno.
@@ -64,11 +83,52 @@
     return iKopie;
 }
 
+// The path up to its first part that is not there, into @p szTeil; 0 where none is found missing.
+int FehlenderTeil(const char *szPfad, char *szTeil, std::size_t iGroesse)
+{
+    struct stat st;
+    TK_TextKopieren(szTeil, iGroesse, szPfad);
+    for (char *p = szTeil; *p;) {
+        p += std::strspn(p, "/");
+        p += std::strcspn(p, "/");
+        const char cEnde = *p;
+        *p = '\0';
+        if (stat(szTeil, &st) != 0 && errno == ENOENT)
+            return 1;
+        *p = cEnde;
+    }
+    return 0;
+}
+
+// What the reason for @p iErrno leaves open about @p szPfad; "" where there is nothing to add.
+void Erklaerung(const char *szPfad, int iErrno, char *szText, std::size_t iGroesse)
+{
+    static char szTeil[FENSTER_PFAD_GROESSE], szZiel[FENSTER_PFAD_GROESSE];
+    szText[0] = '\0';
+    struct stat st;
+    if (stat(szPfad, &st) == 0) {
+        if (const char *szArt = Dateiart(st.st_mode))
+            std::snprintf(szText, iGroesse, TEXT_KEINE_DATEI, szArt);
+        return;
+    }
+    if (iErrno != ENOENT || !FehlenderTeil(szPfad, szTeil, sizeof szTeil))
+        return;
+    const ssize_t n = readlink(szTeil, szZiel, sizeof szZiel - 1);
+    if (n >= 0) {
+        szZiel[n] = '\0';
+        std::snprintf(szText, iGroesse, TEXT_VERWEIS_LEER, szTeil, szZiel);
+    } else if (std::strlen(szTeil) < std::strlen(szPfad)) {
+        std::snprintf(szText, iGroesse, TEXT_ORDNER_FEHLT, szTeil);
+    }
+}
+
 void Unlesbar(const char *szPfad, int iErrno)
 {
-    static char szText[FENSTER_PFAD_GROESSE + FENSTER_HINWEIS_GROESSE];
-    std::snprintf(szText, sizeof szText, "%s\n%s: %s", FENSTER_TEXT_REFERENZ_UNLESBAR, Fenster_LeseGrund(iErrno),
-                  szPfad);
+    static char szErklaerung[2 * FENSTER_PFAD_GROESSE + FENSTER_HINWEIS_GROESSE];
+    static char szText[sizeof szErklaerung + FENSTER_PFAD_GROESSE + FENSTER_HINWEIS_GROESSE];
+    Erklaerung(szPfad, iErrno, szErklaerung, sizeof szErklaerung);
+    std::snprintf(szText, sizeof szText, "%s\n%s: %s%s", FENSTER_TEXT_REFERENZ_UNLESBAR, Fenster_LeseGrund(iErrno),
+                  szPfad, szErklaerung);
     MessagePopup(SINUS_TEXT_FEHLER, szText);
 }
 
@@ -106,6 +166,7 @@
 const char *Fenster_LeseGrund(int iErrno)
 {
     // The toolkit's reasons speak of writing, where a missing name means a missing folder.
+    // Here it may be the file, a folder or a link's target: Unlesbar adds which, knowing the path.
     if (iErrno == ENOENT)
         return FENSTER_TEXT_NICHT_GEFUNDEN;
     // A file opened without waiting that has nothing to give now (/proc/kmsg): never waited for.
